The magnet helps when media is moved across the stage: its edges snap to the edges of devices and other media close by. Stretching a media by one of its resize handles ignores the magnet, so lining an edge up with a display means hitting the exact spot by hand, and small gaps or overlaps are easily left at low zoom.

With the magnet on, an edge dragged by a handle should snap to a neighbour's edge at the same distance as a move does. The opposite edge must stay put, sizes must not fall below one stage unit, and moving must snap as before.

The magnet takes part in one gesture today. snapToNeighbours compares both edges of the moved item, on each axis, with both edges of the items around it, and shifts the item when a pair is closer than kSnap. resizeByHandle has nothing comparable: once the dragged size is worked out, it goes straight to prepareGeometryChange and then on to the record. The magnet setting is not consulted on that path.

The gap matters because lining an edge up is just what a handle is for. An operator who stretches a picture until it meets a display tile needs the two edges to coincide, and the scene delta is divided by the zoom. At zoom 0.5, one scene unit of pointer travel is two stage units, so some sizes are hard to reach with the mouse at all.

Take the bottom handle, kind 4, at zoom 0.5, on a media at y 0 with height 100 and a record scale of 1. A neighbour's top edge lies at stage y 130. The pointer travels 12 scene units down, so dy is 24 and h becomes 124. The edge is then 6 stage units short of the neighbour, which is 3 scene units. That is well inside the distance at which a move would snap, yet 124 is what the present code keeps.

With the magnet applied, the same drag finds the neighbour 3 scene units below the dragged edge. Dividing 3 by the drawn scale of 0.5 gives 6 stage units, and the height becomes 130. The top edge has not moved. With the magnet off, the result is still 124.

I could copy the matching loop into the resize path, but then two places would decide which items count as neighbours and which pair wins. I prefer to take the matching out of snapToNeighbours into closestEdgeShift, which receives a scene rect, an axis and the edges that may match. A move passes two edges per axis and a resize passes only the dragged one. The answer is an optional shift, because an edge that is already flush is a match with shift 0, and that must stay distinct from finding nothing.

For moves the outcome is the same. The present loop starts best at 110.0 and requires d to be below both kSnap and best. Starting best at kSnap and requiring d to be below it accepts the same pairs in the same order, so ties go to the same neighbour. The filter also stays: the item itself, selected items, untyped items and hidden items are passed over. The check for a flush edge and the retry of the other axis stay in the move loop.

Calling snapToNeighbours from the resize would be wrong. It shifts the position of the whole item, so the edge opposite the handle would leave its place, and the item's fixed edges could win the match. For a resize, the fixed edges must not be candidates at all. That is why snapDraggedEdges asks about one edge per axis and changes the size instead of the position alone.

Units need care here. The matching works in scene units, while the record holds stage units. A left or top edge is the item's position, so its shift is divided by the zoom. A right or bottom edge lies at the position plus the drawn size, and the drawn size also carries the record's own scale, so that shift is divided by the zoom times that scale. With a record scale of 1 the two divisors are equal, but using the zoom for both would miss the neighbour's edge for any other scale.

For a left or top edge, QRectF's setLeft and setTop do what the handle promises: they move one edge and keep the other. Suppose that at zoom 1 the drag leaves x at 194 and the width at 106, so the right edge is at 300, and a neighbour ends at 190. The shift is −4, x becomes 190 and the width 110, and the right edge is still 300.

The minimum size has to survive the snap as well, because the magnet acts after the drag's own limit of one stage unit. A media squeezed to a height of 3 at zoom 1 and scale 1 may have a neighbour's edge level with its own top. Snapping to it would give height 0. So the new size is computed first, and a snap that would leave less than 1.0 is dropped for that axis, which leaves the dragged size of 3. I do not look for a second, farther edge then, since jumping past the closest one would feel arbitrary.

A corner handle drags two edges, and each axis is matched separately. Snapping one of them outward enlarges the rect, which can bring an item into reach that was just beyond it. The move loop handles this by trying an unmatched axis again after the other has moved, and I follow the same rule. It terminates because an axis is settled at its first match, and a retry is requested only after an axis has really been shifted.

Effects need a decision. The scene rect I build from the record assumes that the item is drawn without an effect transform. Resizing a media with effects is already refused at the handle with a tip, so this should not come up in normal use. I still skip the magnet when hasEffects is true, because resizeByHandle can be called directly and a rect that ignores the effect would snap to the wrong place.

Everything after the snap can stay as it is. The snapped values go into x, y, w and h before prepareGeometryChange and before the test for a changed position, so the record receives the snapped geometry. The size is worked out from the rect at the press and the current pointer each time, so the snap does not accumulate: once the pointer takes the edge kSnap or farther from the neighbour, the edge follows the pointer again.

Tests should pin the height example above with the magnet on and off, and a left or top handle whose opposite edge must stay where it was. A neighbour exactly kSnap away must not attract the edge, because the comparison is strict. A corner drag should snap on both axes, and a snap that would leave less than one unit must keep the dragged size. The existing cases for moving with the magnet are worth running closely, since that path now goes through the shared matching.

@@ -6,7 +6,8 @@
  * applying the position, opacity, rotation and scale effects at the play time. Press, move and
  * release share m_pressScene, m_rightDrag, m_fitRect and m_moved, and a right drag over a device
  * fits the media to it on release. Eight child ResizeItem handles show only for a single focused
- * selection without effects.
+ * selection without effects. With the magnet on, a moved media and the edges dragged by a handle
+ * snap to the edges of the stage items close by.
  */
 #include "kestrane/graphicsitem.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kestrane/gconfig.h"
 #include "kestrane/resizeitem.h"
@@ -60,6 +62,78 @@
     // QList::value returns 0 past the end, so a media without scale keys gives {0, 0}.
     const QList<double> s = GConfig::instance().effectScaleAt(id);
     return {s.value(0), s.value(1)};
+}
+
+// The shift along one axis (0: x, 1: y) that brings one of the given edges of an item onto the
+// closest edge of a neighbour, in scene units. No value when no neighbour has an edge closer than
+// kSnap, and 0 when the edges are flush already. rect is where the item stands in the scene:
+// neighbours are looked for in it and kSnap around it.
+std::optional<double> closestEdgeShift(const QGraphicsItem* self, const QRectF& rect, int axis,
+                                       const QList<double>& edges) {
+    std::optional<double> shift;
+    if (!self->scene()) return shift;
+    const QRectF area = rect.adjusted(-kSnap, -kSnap, kSnap, kSnap);
+    const QList<QGraphicsItem*> near =
+        self->scene()->items(area, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
+    double best = kSnap;
+    for (QGraphicsItem* other : near) {
+        // Skips the item itself, other selected items (a move takes them along), items without a
+        // stage type, and hidden items.
+        if (other == self || other->isSelected() || itemType(other) < 0 || !other->isVisible()) continue;
+        const QRectF r = other->sceneBoundingRect();
+        // Each given edge is compared with both of the other's. For example, an edge at 103
+        // against the other's at 100 gives d 3 and shift −3.
+        const double theirs[2] = {axis == 0 ? r.left() : r.top(), axis == 0 ? r.right() : r.bottom()};
+        for (double ea : edges)
+            for (double eb : theirs) {
+                const double d = std::abs(ea - eb);
+                if (d < best) {
+                    best = d;
+                    shift = eb - ea;
+                }
+            }
+    }
+    return shift;
+}
+
+// The edges a resize handle drags: at most one per axis.
+struct DraggedEdges {
+    bool left, right, top, bottom;
+};
+
+// The rect (stage units) with its dragged edges moved onto the closest neighbour edges in reach.
+// The opposite edges stay, and a snap that would leave a size below one stage unit is not made.
+// recordScale is the record's own scale, which the drawn size carries besides the zoom.
+QRectF snapDraggedEdges(const QGraphicsItem* self, QRectF rect, double recordScale, const DraggedEdges& dragged) {
+    const double z = zoom();
+    const double drawn = recordScale * z;
+    // An axis without a dragged edge is settled from the start. As for a move, an axis without a
+    // match is tried again once the other one has changed the rect.
+    bool settled[2] = {!dragged.left && !dragged.right, !dragged.top && !dragged.bottom};
+    for (bool again = true; again;) {
+        again = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (settled[axis]) continue;
+            const QRectF s(toScene(rect.x()), toScene(rect.y()), rect.width() * drawn, rect.height() * drawn);
+            // A left or top edge is the item's position, a right or bottom one ends its drawn size.
+            const bool atPos = axis == 0 ? dragged.left : dragged.top;
+            const double edge = axis == 0 ? (atPos ? s.left() : s.right()) : (atPos ? s.top() : s.bottom());
+            const std::optional<double> shift = closestEdgeShift(self, s, axis, {edge});
+            if (!shift) continue;
+            settled[axis] = true;
+            if (std::abs(*shift) <= 1e-12) continue;
+            const double move = *shift / (atPos ? z : drawn);
+            const double size = (axis == 0 ? rect.width() : rect.height()) + (atPos ? -move : move);
+            if (size < 1.0) continue;
+            // setLeft and setTop keep the opposite edge.
+            if (axis == 0)
+                atPos ? rect.setLeft(rect.left() + move) : rect.setWidth(size);
+            else
+                atPos ? rect.setTop(rect.top() + move) : rect.setHeight(size);
+            if (!settled[1 - axis]) again = true;
+        }
+    }
+    return rect;
 }
 
 // Removes the selected media items: ids first, each looked up again,
@@ -307,7 +381,7 @@
 }
 
 // start is the record rect at the press, in stage units. The scene delta is divided by zoom, so at
-// zoom 0.5 a 40-pixel drag is 80 units.
+// zoom 0.5 a 40-pixel drag is 80 units. With the magnet on, the dragged edges snap to neighbours.
 void GraphicsItem::resizeByHandle(const QRectF& start, const QPointF& pressScene, const QPointF& currentScene,
                                   int kind) {
     GConfig& g = GConfig::instance();
@@ -336,6 +410,16 @@
     } else if (bottom) {
         h = std::max(1.0, h0 + dy);
     }
+    // Effects transform the drawn picture, so its edges are not where the record puts them: such a
+    // media does not snap here.
+    if (g.magnet() && !g.hasEffects(m_mediaId)) {
+        const QRectF snapped =
+            snapDraggedEdges(this, QRectF(x, y, w, h), rec->scale, {left, right, top, bottom});
+        x = snapped.x();
+        y = snapped.y();
+        w = snapped.width();
+        h = snapped.height();
+    }
     // boundingRect reads the record, so the scene must be told before the record's size changes.
     prepareGeometryChange();
     const bool moved = x != rec->x || y != rec->y;
@@ -499,30 +583,12 @@
         for (int axis = 0; axis < 2; ++axis) {
             if (matched[axis]) continue;
             const QRectF mine = sceneBoundingRect();
-            const QRectF area = mine.adjusted(-kSnap, -kSnap, kSnap, kSnap);
-            const QList<QGraphicsItem*> near =
-                scene()->items(area, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
-            // best starts above the threshold, so any distance under kSnap qualifies.
-            double best = 110.0, shift = 0.0;
-            for (QGraphicsItem* other : near) {
-                // Skips itself, other selected items (which move with it), items without a stage
-                // type, and hidden items.
-                if (other == this || other->isSelected() || itemType(other) < 0 || !other->isVisible()) continue;
-                const QRectF r = other->sceneBoundingRect();
-                // Both of this item's edges are compared with both of the other's. For example, my
-                // left at 103 against its right at 100 gives d 3 and shift −3.
-                const double a[2] = {axis == 0 ? mine.left() : mine.top(), axis == 0 ? mine.right() : mine.bottom()};
-                const double b[2] = {axis == 0 ? r.left() : r.top(), axis == 0 ? r.right() : r.bottom()};
-                for (double ea : a)
-                    for (double eb : b) {
-                        const double d = std::abs(ea - eb);
-                        if (d < kSnap && d < best) {
-                            best = d;
-                            shift = eb - ea;
-                        }
-                    }
-            }
-            if (best >= kSnap) continue;
+            // A move carries both edges of the axis, so either may find the match.
+            const QList<double> edges = axis == 0 ? QList<double>{mine.left(), mine.right()}
+                                                  : QList<double>{mine.top(), mine.bottom()};
+            const std::optional<double> found = closestEdgeShift(this, mine, axis, edges);
+            if (!found) continue;
+            const double shift = *found;
             matched[axis] = true;
             // Edges already flush count as matched but move nothing, so they do not trigger a
             // retry.
